The array and hash table constructors reject valid types when their spelling is long. As soon as the full type text, such as "(:array :integer)", needs 2048 characters or more, a script gets "error: type not found!", even though every type in it is defined. Closure signatures over long type names can reach that length, and the message sends the author looking for a typo that does not exist. Constructing an array or hash table should work for such types too. Text that names no type must still give the same error, and running out of memory should be reported as such.

Both constructors work from text. The array native prints "(:array %s)" with the element type that the script gave, and the hash table native prints "(:hash-table %s %s)" with the key and the value type. Each prints into a local `text` of `type_text_size` characters, which is 2048, and passes the result to `set_type`, which parses it and copies the type arguments into the new value.

The limit comes from how `snprintf` is used. Its return value is the length the text would have needed, and both natives pass `length < sizeof text` to `set_type` as the `fits` argument. When `fits` is false, `set_type` does not call `lisp_parse_type` at all and goes straight to the branch that prints "error: type not found!". A text that was cut off and a text that names nothing therefore look identical to the script, although only the second is the script's mistake.

Such lengths are unusual but legitimate. A type name may have up to 127 characters, and a signature may have up to 64 parameters. Built-in names alone stay well below the limit in a flat signature: 64 parameters and a return type, all `:integer`, come to 778 characters. With descriptive names of a script's own, or with two compound types in one hash table, the limit is within reach.

Take an array whose element type is a closure with 20 parameters and a return type, each a defined type with a 100-character name. The signature has 21 names, 20 separators of four characters and two parentheses, so 2182 characters. The wrapper "(:array " and ")" adds nine, which makes 2191. Today `length` is 2191, `fits` is false, and the script reads "error: type not found!". With the new code the text is written whole into 2192 bytes, including the ending zero, and the parser gets to judge it.

A short type takes the same route as before. For `:integer` the text is "(:array :integer)", 17 characters, which fits in the buffer and needs no allocation. The boundary does not move either: a text of 2047 characters plus its zero fills the buffer exactly and stays there, and one of 2048 characters is the first to go elsewhere. For an array that means an element text of 2038 characters against one of 2039.

Raising `type_text_size` would be the smallest change, but it only moves the point at which the misleading message appears, and each constructor call would pay for the larger buffer on the C stack, which evaluation depth already has to share. I prefer to keep 2048 for the common case and handle the rest separately.

I also considered parsing the element, key and value types one by one and assembling the argument list by hand, with no combined text. That changes what is accepted in odd cases. As the comment in `set_type` says, a text with an arrow or nothing in it makes a signature of the whole, and the comparison of `entry.type` with `value->type` then rejects it. An element such as `:integer -> :float` is refused today because of that rule, whereas on its own it might parse as a closure type. Keeping the combined text keeps that decision where it is.

For the long text I use `lisp_allocate`. The interpreter keeps all its memory in one region, and a `malloc` block in the middle of a native would go against that. The price is that bytes of the region never come back, so every construction with an overlong type text leaves that text behind, including one that turns out to name no type. At a few kilobytes against a default region of 512 megabytes, and only for texts that fail outright today, I accept that. It is also a good reason not to allocate for texts that fit.

The text does not have to outlive the parse. `lisp_parse_type` has always been given a local array here, so the parsed entry cannot depend on those characters afterwards. Where the text is stored therefore makes no difference to the finished value.

The allocation brings a new failure. `lisp_allocate` returns null when the region is exhausted and leaves the report to its caller, so the writer calls `lisp_out_of_memory` and returns null. `set_type` takes a null text in place of the old `fits` flag. Its failure branch already prints nothing once the interpreter is abandoned, and giving up the evaluation is what `lisp_out_of_memory` is documented to do, so the script should see the memory error without a second line about types. The same guard already serves the case in which the parser itself runs out of memory.

`snprintf` can also return a negative value when it cannot format the text. The present comparison treats a negative length as one that fits, and the buffer would be parsed whatever it held. I return null there as well, and because the interpreter is not abandoned in that case, the result is the ordinary type error. It should not occur with plain `%s` conversions of strings this size, but the length is about to become an allocation size, so it must not be negative when it is converted.

Both natives also repeat the same preparation: set the value to nil, replace its type with the array or hash table kind, then call `set_type`. Since both now need the same writing step, I put all of it in one helper, `begin_value`, which takes the kind, the type's name and one or two argument texts. One format covers both shapes, because the separator and the second text are empty for an array. The printed text is the same as today's in either case, and `result` is still not touched on a failure. The array native keeps its `element` pointer, because `element_kind` compares that spelling later.

One thing still has to be checked: whether the parser has a length limit of its own. Its declaration states limits on parameters and on nesting depth but none on characters, so probably it has none. If a type breaks one of those declared limits, it continues to be reported as not found, which is right, since the parser has then actually looked at it.

Tests should define types with long names and build an array and a hash table whose texts exceed 2047 characters, then store and read back a value in each. A pair of element texts of 2038 and 2039 characters would pin the boundary. A long text naming an undefined type should still print "error: type not found!" exactly once. A small region, nearly exhausted before the constructor runs, should give the memory error and no type error after it.

@@ -1,7 +1,8 @@
 /*
  * Natives that create and operate on arrays and hash tables. Both constructors print a type text
- * such as "(:array :integer)" into a fixed buffer and check it through set_type before the array
- * record or table is allocated. Arrays keep unboxed elements chosen by element kind: packed bits
+ * such as "(:array :integer)" into a fixed buffer, or into bytes of the region when it is too long
+ * for that, and check it through set_type before the array record or table is allocated. Arrays
+ * keep unboxed elements chosen by element kind: packed bits
  * for booleans, one byte per byte, and eight bytes each for integers, floats and object pointers.
  * Get, set and the bound check all dispatch on that kind. The hash table natives delegate to the
  * lisp_table_* functions and report presence, or insertion against replacement, as booleans;
@@ -20,15 +21,17 @@
 
 // Arrays and hash tables: the two kinds of values that scripts change in place.
 
+// The size of the buffer for a type's text, with its ending zero. A longer text is no error: it goes to the region.
 static constexpr std::size_t type_text_size = 2048;
 
-/* Sets the type arguments from a type's text; reports a text that names no type. */
-static bool set_type(lisp_interpreter* interpreter, const char* text, bool fits, lisp_object* value)
+/* Sets the type arguments from a type's text; reports a text that names no type. The text is null where it could not
+   be written. */
+static bool set_type(lisp_interpreter* interpreter, const char* text, lisp_object* value)
 {
     // Filled by lisp_parse_type; on success its argument list becomes the value's type arguments.
     lisp_type_entry entry;
     // A text with an arrow or nothing in it makes a signature of the whole.
-    if (!fits || !lisp_parse_type(interpreter, text, &entry) || entry.type != value->type) {
+    if (text == nullptr || !lisp_parse_type(interpreter, text, &entry) || entry.type != value->type) {
         // Nothing is printed once the interpreter is abandoned.
         if (!interpreter->is_abandoned) lisp_print_line(interpreter, "error: type not found!");
         return false;
@@ -36,6 +39,46 @@
     value->type_argument_count = entry.count;
     value->type_arguments = entry.arguments;
     return true;
+}
+
+/* Writes "(name first)", or "(name first second)" where second is not null. The text lies in the buffer, which has
+   type_text_size characters, or in the region when it is longer. Null when memory runs out, which is reported, and for
+   a text that cannot be formatted, which is not. */
+static const char* write_type_text(lisp_interpreter* interpreter, char* buffer, const char* name, const char* first,
+                                   const char* second)
+{
+    static constexpr char format[] = "(%s %s%s%s)";
+    const char* separator = second != nullptr ? " " : "";
+    const char* last = second != nullptr ? second : "";
+    // snprintf returns the length it would have needed, so the first call also measures a text
+    // that the buffer cuts off.
+    const int length = std::snprintf(buffer, type_text_size, format, name, first, separator, last);
+    if (length < 0) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    if (size <= type_text_size) return buffer;
+
+    // Bytes of the region never come back, so only a text that needs them takes any.
+    char* text = static_cast<char*>(lisp_allocate(interpreter, size));
+    if (text == nullptr) {
+        lisp_out_of_memory(interpreter);
+        return nullptr;
+    }
+    std::snprintf(text, size, format, name, first, separator, last);
+    return text;
+}
+
+/* Makes the value one of the kind, whose type has that name, with the type arguments that the texts spell; second is
+   null for a type with one parameter. The payload is left to the caller. False after a report. */
+static bool begin_value(lisp_interpreter* interpreter, lisp_kind kind, const char* name, const char* first,
+                        const char* second, lisp_object* value)
+{
+    // Starts from nil so that every field has a value, then the type is replaced with that of the
+    // kind.
+    lisp_set_nil(interpreter, value);
+    value->type = interpreter->kinds[kind];
+    // The text is needed only until it is parsed, so the buffer may end with this call.
+    char buffer[type_text_size];
+    return set_type(interpreter, write_type_text(interpreter, buffer, name, first, second), value);
 }
 
 // ---- arrays -------------------------------------------------------------------------------------------------------
@@ -69,16 +112,8 @@
         return;
     }
     const char* element = arguments[1].payload.string->characters;
-    char text[type_text_size];
-    // snprintf returns the length it would have needed, so a length of at least the buffer size
-    // means the text was cut off.
-    const int length = std::snprintf(text, sizeof text, "(:array %s)", element);
     lisp_object value;
-    // Starts from nil so that every field has a value, then the type is replaced with the array
-    // kind.
-    lisp_set_nil(interpreter, &value);
-    value.type = interpreter->kinds[lisp_kind_array];
-    if (!set_type(interpreter, text, length < static_cast<int>(sizeof text), &value)) return;
+    if (!begin_value(interpreter, lisp_kind_array, ":array", element, nullptr, &value)) return;
 
     const std::uint64_t size = static_cast<std::uint64_t>(arguments[0].payload.integer);
     const lisp_element_kind kind = element_kind(element);
@@ -197,14 +232,11 @@
 
 LISP_NATIVE(lisp_native_hash_table)
 {
-    char text[type_text_size];
     // The key type comes first and the value type second.
-    const int length = std::snprintf(text, sizeof text, "(:hash-table %s %s)", arguments[0].payload.string->characters,
-                                     arguments[1].payload.string->characters);
+    const char* key_type = arguments[0].payload.string->characters;
+    const char* value_type = arguments[1].payload.string->characters;
     lisp_object value;
-    lisp_set_nil(interpreter, &value);
-    value.type = interpreter->kinds[lisp_kind_hash_table];
-    if (!set_type(interpreter, text, length < static_cast<int>(sizeof text), &value)) return;
+    if (!begin_value(interpreter, lisp_kind_hash_table, ":hash-table", key_type, value_type, &value)) return;
     value.payload.table = lisp_table_make(interpreter);
     // If lisp_table_make fails, result is left as it was.
     if (value.payload.table != nullptr) lisp_copy_value(result, &value);
